When the host listens on every address, an IPv4 guest may be taken by the IPv6 listener. Its origin is then reported in the IPv4-mapped form, such as "::ffff:127.0.0.1 port 51234". The host player may want to compare that with the address the guest reads on their own computer, and the prefix makes a plain address look foreign. Report such guests by their ordinary IPv4 address, with the same port and the same "address port number" wording. Guests that really connect over IPv6, and guests taken by an IPv4 listener, must be reported as they are today.

The text that retea_acceptare writes into de_la comes straight from the sockaddr_storage that accept4 fills in. It goes through getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and then through the "%s port %s" format. That is correct as far as the socket layer goes, but it shows the address family of the listener and not the one the guest used. The comment in retea_ascultare says the listener tries IPv6 first and takes IPv4 too where the system allows, so an IPv4 guest on an IPv6 socket is an ordinary case here.

On such a socket the system gives the peer as a sockaddr_in6 whose address is IPv4-mapped: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. getnameinfo prints that faithfully, with "::ffff:" in front. The retea_acceptare contract promises where the player came from, and the text probably ends up in what the host reads on standard error. A person comparing it with the address the guest knows should not have to know about mapped addresses.

Take a guest on the same machine that connects to 127.0.0.1 from port 51234 while the listener is an IPv6 one that accepts IPv4. Today de_la receives "::ffff:127.0.0.1 port 51234". With the conversion, ipv4_simplu finds the mapped form, builds a sockaddr_in from the last four bytes and sin6_port, and de_la receives "127.0.0.1 port 51234". A guest from ::1 on port 40000 gives "::1 port 40000" both before and after, because its address does not match IN6_IS_ADDR_V4MAPPED.

The simplest alternative is to strip a leading "::ffff:" from the string that getnameinfo returns. I prefer to work on the address itself: the standard macro states exactly which addresses are mapped, while a text test depends on how the C library chooses to spell them. Another route is to open separate IPv4 and IPv6 listeners so that mapped addresses never appear. That would change ascultator from one descriptor into two, and retea_ascultator returns a single Legatura, so it is far too much for a question of wording.

The conversion copies through std::memcpy into a real sockaddr_in6 and a real sockaddr_in instead of casting pointers and reading fields through them. <cstring> and <netinet/in.h> are already included, so no new header is needed. The port is copied without any byte swapping, since sin6_port and sin_port are both in network order. The length has to change together with the family: getnameinfo is given n, so n becomes the size of a sockaddr_in when the address is rewritten.

I also move the formatting out of the accept loop into scrie_de_la, so that the loop keeps to accepting and retrying. scrie_de_la takes the address and its length by value, which leaves the variables in retea_acceptare untouched by the rewriting. The "?" defaults stay, so a failing getnameinfo still leaves usable text, and snprintf still bounds the result by max. A converted text is seven characters shorter than before, so a buffer that was large enough stays large enough.

For callers, the only difference is the text in de_la for mapped guests. The connection returned, the error results and the call to fara_intarziere stay as they are. I still have to check that nothing compares de_la against the mapped spelling, though that seems unlikely for a text meant to be read by people. The comments at the top of the file and in retea_ascultare should mention the mapped form, because that is where a reader learns that one listener serves both families.

A test should listen with an empty adresa, connect from 127.0.0.1, and expect de_la to start with "127.0.0.1 port " followed by the client's own port. That expectation holds whether the system gives an IPv6 listener or falls back to IPv4. A second case should connect from ::1 where IPv6 is available and expect "::1 port ", which pins down that true IPv6 addresses pass through unchanged.

@@ -1,5 +1,6 @@
 // The connection over POSIX sockets: IPv4 and IPv6, small writes sent at
-// once.
+// once. A guest over IPv4 is told by its IPv4 address, whichever kind of
+// listener took it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,8 @@
   if (getaddrinfo(adresa[0] != '\0' ? adresa : nullptr, port, &cerut, &lista) != 0) {
     return false;
   }
-  // Every address: IPv6 first, taking IPv4 too where the system allows.
+  // Every address: IPv6 first, taking IPv4 too where the system allows
+  // (those guests come with mapped addresses: see ipv4_simplu).
   int s = -1;
   for (int runda = 0; runda < 2 && s < 0; runda++) {
     for (struct addrinfo *a = lista; a != nullptr && s < 0; a = a->ai_next) {
@@ -88,6 +90,38 @@
 }
 
 namespace {
+
+/*
+ * An IPv4 guest taken by an IPv6 listener comes as ::ffff:a.b.c.d: a
+ * becomes the plain IPv4 address, n its length. Any other address stays.
+ */
+void ipv4_simplu(struct sockaddr_storage &a, socklen_t &n) {
+  if (a.ss_family != AF_INET6) {
+    return;
+  }
+  struct sockaddr_in6 sase {};
+  std::memcpy(&sase, &a, sizeof sase);
+  if (!IN6_IS_ADDR_V4MAPPED(&sase.sin6_addr)) {
+    return;
+  }
+  struct sockaddr_in patru {};
+  patru.sin_family = AF_INET;
+  patru.sin_port = sase.sin6_port;
+  std::memcpy(&patru.sin_addr, &sase.sin6_addr.s6_addr[12], sizeof patru.sin_addr);
+  a = {};
+  std::memcpy(&a, &patru, sizeof patru);
+  n = sizeof patru;
+}
+
+/* Where a guest comes from, as the host reads it. */
+void scrie_de_la(struct sockaddr_storage a, socklen_t n, char *de_la, std::size_t max) {
+  ipv4_simplu(a, n);
+  char gazda[NI_MAXHOST] = "?";
+  char port[NI_MAXSERV] = "?";
+  getnameinfo(reinterpret_cast<struct sockaddr *>(&a), n, gazda, sizeof gazda, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  std::snprintf(de_la, max, "%s port %s", gazda, port);
+}
 
 /* accept errors that concern one connection, not the listener: try the next. */
 bool de_reincercat(int e) {
@@ -123,11 +157,7 @@
     if (c < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : errno == ETIMEDOUT ? -3 : -2;
     }
-    char gazda[NI_MAXHOST] = "?";
-    char port[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<struct sockaddr *>(&a), n, gazda, sizeof gazda, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    std::snprintf(de_la, max, "%s port %s", gazda, port);
+    scrie_de_la(a, n, de_la, max);
     fara_intarziere(c);
     return c;
   }
